The tests of the Quenta PLL post-flush strategy count FIFO clears and strobes, but they do not show that the clear waits for the clock manager's lock. A clear that ran too early would pass, although samples taken while the clock moves are worthless. The time-out case also ignores the strobes, and it is not tried without a FIFO. The board keeps one strategy registered across many flushes, so we also want coverage of one object going through locked, unchanged and timed-out flushes and then recovering. Existing checks must stay as strict as they are.

The strategy's contract is an order: two strobes to the clock-manager register at 0x1C, a wait for the lock bit, and only then the clear of the analog-input FIFO. The clear exists because samples taken while the clock moved are no good. If it ran before the lock, bad samples could enter the FIFO again afterwards, so the order matters as much as the clear itself.

The present test double cannot see that order. `tCountingFIFO::clear` returns on a fatal status and otherwise increments `clears`, and nothing else is kept. The lock test looks at the result after the flush has returned: the bytes written to 0x1C are 0x10 and 0x20, and `clears` is 1. Both facts hold whether the clear came last or first.

Take a flush with `polls` at 5 and four earlier writes to 0x1C, so `before` is 4. Suppose the strategy cleared the FIFO between the strobes and the first poll. The present lines would find 0x10 and 0x20 after the first four writes and a count of 1, and the test would pass. With the new lines, `lockedAtClear` would be false at that moment and the test would fail. With the correct order, `strobesAtClear` is 6 and `lockedAtClear` is true.

The natural place to observe this is the clear itself, since it is the one moment at which the order can be read directly. I give `tCountingFIFO` a reference to the virtual FPGA and let each clear note two things: how many bytes the clock-manager register has taken, and whether its lock bit is up. Both come from `writesAt` and `readSide`. The FPGA model documents `readSide` as answering without a transfer, so the observation uses up none of the lock polls and does not disturb the transfer counts.

The register access log is an alternative, but I do not want it here. It records accesses made through the kernel layer's memory calls, and each FPGA byte travels through the bridge's configuration port. The test would have to recognise port traffic, and the overridden clear makes no access of its own that could mark its position in the log. Comparing clock listener calls with the clear would be just as indirect.

The two notes describe the last clear only, so they are plain members and not a list. That is enough because the tests read them only beside a check that `clears` is 1 for that flush, with the counter set back to 0 beforehand. A stale `lockedAtClear` from an earlier flush therefore cannot pass unnoticed: if no clear happened, the count already fails.

The constructor of the double gains a parameter, so `SetUp` has to pass `board_.fpga()`. The board is a member of the base fixture and so outlives the FIFO, which makes a reference safe. The base class arguments stay as they are, and the early return on a fatal status stays in front of the new notes, so a clear that is skipped changes none of them.

The lock test currently cuts the new bytes out of the whole write history with iterator arithmetic. The longer test that I want needs the same slice for each of its flushes, so I move it into a fixture helper, `strobesSince`, which takes the number of earlier writes. The comparison in the lock test remains an exact comparison with 0x10 and 0x20.

The time-out test checks the report and the missing clear, but not what was written. A strategy that gave up after the first strobe would leave the clock manager's lock held in reset, and the test would not notice as long as the same report came back. The new check asks for both strobes, 0x10 and 0x20, in that case too. The FPGA model counts its lock polls from the write of 0x20, so waiting for the lock only makes sense after that write.

A flush without a target and without a lock has two possible reports, -201015 for the lock and -88709 for the missing FIFO. The first should win, because the contract puts the lock wait before the clear. The -88709 report probably sits after the wait in the strategy, and the status probably keeps its first error, so I expect this to hold today. It is worth pinning, because checking the target first would turn a hardware fault into a configuration report.

The remaining gap is lifetime. `flushWith` constructs a strategy for its own flush, whereas the board device keeps one registered from its build until its teardown. State left over inside the object could not show up in tests built on `flushWith`. The strategy's declared members are only the simulated flag and two pointers, so nothing should carry over, but a later version that remembers something could break this quietly.

The new test registers one strategy and flushes five times: a flush that locks, one that changed nothing, one whose lock never comes, another that changed nothing, and one that locks again. Each flush gets a fresh `tStatus2`, because `flush` calls nothing on an error status and a reused status would block the flushes after the time-out. The third flush also finds the lock bit still up from the first, so a strategy that accepted the old lock would report clean where the test expects `kLockTimeout`.

The expected values follow from the sequence. The first flush starts with `before` at 0 and must clear with two strobes taken. The unchanged flush adds none, the timed-out one adds two more without a clear, and the next unchanged one again adds none. The last flush therefore starts with `before` at 4 and must clear once with six strobes taken and the lock up. I set `lockPolls` to 2 for the flushes that lock, so that the lock is not already there at the first poll.

At the end the test deregisters the strategy with a fresh status and deletes it, in that order, because deregistration is what guarantees that no flush can still call it. The fixture checks for live allocations, so a strategy left behind would fail the test as well. I do not assert the exact number of polls or elapsed time: the contract promises a wait of up to 100 ms for the lock and says nothing about how often the register is read, and a test should not fix that number by accident.

@@ -28,15 +28,24 @@
 const tReport kNoTarget{-88709, "source/qxkavp/kdx3/tQuentaPLLPostFlushStrategy", 97};
 
 // The FIFO clear the handshake ends with, counted instead of run (a simulated FIFO programs nothing).
+// Each clear notes how far the FPGA's clock manager had come when it ran.
 class tCountingFIFO : public nQXVEXOP100::tQuentaAI_FIFOPrimitive {
 public:
-    tCountingFIFO(nQXVEXOP100::tDrevokQuentaBus* bus, tStatus2& status)
-        : tQuentaAI_FIFOPrimitive(&bus->bus, bus->quenta, nullptr, nullptr, 1, nullptr, status) {}
+    tCountingFIFO(nQXVEXOP100::tDrevokQuentaBus* bus, const qxhw::tQuentaFpga& fpga, tStatus2& status)
+        : tQuentaAI_FIFOPrimitive(&bus->bus, bus->quenta, nullptr, nullptr, 1, nullptr, status), fpga_(fpga) {}
     void clear(tStatus2& status) override {
         if (status.isFatal()) return;
         ++clears;
+        strobesAtClear = fpga_.writesAt(qxhw::tQuentaFpga::kClockManager).size();
+        lockedAtClear = (fpga_.readSide(qxhw::tQuentaFpga::kClockManager) & qxhw::tQuentaFpga::kLocked) != 0;
     }
     std::uint32_t clears = 0;
+    // At the last clear: the bytes the clock-manager register had taken, and whether its lock bit was up.
+    std::size_t strobesAtClear = 0;
+    bool lockedAtClear = false;
+
+private:
+    const qxhw::tQuentaFpga& fpga_;
 };
 
 class tQuentaPLLPostFlushStrategyTest
@@ -45,7 +54,7 @@
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(tKDX3BusTestOn::SetUp());
         tStatus2 status;
-        fifo_ = new tCountingFIFO(bus_, status);
+        fifo_ = new tCountingFIFO(bus_, board_.fpga(), status);
         pll_ = nQXKDX3R100::makePLLPrimitive({}, status);
         ASSERT_EQ(reportOf(status), kClean);
     }
@@ -54,6 +63,12 @@
         nQXKDX3R100::releasePLLPrimitive(pll_, scratch);
         delete fifo_;
         tKDX3BusTestOn::TearDown();
+    }
+
+    // The bytes written to the clock-manager register since it had taken the given number of them.
+    std::vector<std::uint8_t> strobesSince(std::size_t before) {
+        const std::vector<std::uint8_t> writes = board_.fpga().writesAt(0x1C);
+        return std::vector<std::uint8_t>(writes.begin() + static_cast<std::ptrdiff_t>(before), writes.end());
     }
 
     // A strategy registered with the PLL; the PLL flushes; the strategy goes again.
@@ -80,22 +95,75 @@
         board_.fpga().setLockPolls(polls);
         fifo_->clears = 0;
         EXPECT_EQ(flushWith(0, true, fifo_), kClean);
-        const std::vector<std::uint8_t> writes = board_.fpga().writesAt(0x1C);
-        EXPECT_EQ(std::vector<std::uint8_t>(writes.begin() + static_cast<std::ptrdiff_t>(before), writes.end()),
-                  (std::vector<std::uint8_t>{0x10, 0x20}));
+        EXPECT_EQ(strobesSince(before), (std::vector<std::uint8_t>{0x10, 0x20}));
         EXPECT_EQ(fifo_->clears, 1u);
+        // The clear came after both strobes and with the lock up, not merely in the same flush.
+        EXPECT_EQ(fifo_->strobesAtClear, before + 2);
+        EXPECT_TRUE(fifo_->lockedAtClear);
     }
 }
 
 TEST_F(tQuentaPLLPostFlushStrategyTest, ALockThatNeverComesTimesOutWithoutAClear) {
     board_.fpga().setLockPolls(qxhw::tQuentaFpga::kForever);
     EXPECT_EQ(flushWith(0, true, fifo_), kLockTimeout);
+    EXPECT_EQ(strobesSince(0), (std::vector<std::uint8_t>{0x10, 0x20}));
     EXPECT_EQ(fifo_->clears, 0u);
+}
+
+// The lock is awaited before the FIFO is looked for: without either, the lock is what is reported.
+TEST_F(tQuentaPLLPostFlushStrategyTest, ALockThatNeverComesIsTheReportAlsoWithoutATarget) {
+    board_.fpga().setLockPolls(qxhw::tQuentaFpga::kForever);
+    EXPECT_EQ(flushWith(0, true, nullptr), kLockTimeout);
+    EXPECT_EQ(strobesSince(0), (std::vector<std::uint8_t>{0x10, 0x20}));
 }
 
 TEST_F(tQuentaPLLPostFlushStrategyTest, WithoutATargetTheHandshakeRunsAndReports) {
     EXPECT_EQ(flushWith(0, true, nullptr), kNoTarget);
     EXPECT_EQ(board_.fpga().writesAt(0x1C), (std::vector<std::uint8_t>{0x10, 0x20}));
+}
+
+// The board device keeps one strategy registered from its build until its teardown: each flush that
+// changed the programming takes a handshake of its own, also after one that timed out, and the lock
+// still up from an earlier flush is not taken for the new one.
+TEST_F(tQuentaPLLPostFlushStrategyTest, OneRegisteredStrategyServesFlushAfterFlush) {
+    struct tCase {
+        const char* name;
+        bool programmed;
+        std::uint32_t lockPolls;
+        tReport report;
+        std::vector<std::uint8_t> strobes;
+        std::uint32_t clears;
+    };
+    const tCase cases[] = {
+        {"locked", true, 2, kClean, {0x10, 0x20}, 1},
+        {"unchanged", false, 2, kClean, {}, 0},
+        {"timed out", true, qxhw::tQuentaFpga::kForever, kLockTimeout, {0x10, 0x20}, 0},
+        {"unchanged after the time-out", false, 2, kClean, {}, 0},
+        {"locked again", true, 2, kClean, {0x10, 0x20}, 1},
+    };
+    tStatus2 status;
+    auto* strategy = new (status) tQuentaPLLPostFlushStrategy(0, bus_->quenta, fifo_, status);
+    pll_->setPostFlushStrategy(strategy, status);
+    ASSERT_EQ(reportOf(status), kClean);
+    for (const tCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t before = strobesSince(0).size();
+        board_.fpga().setLockPolls(c.lockPolls);
+        fifo_->clears = 0;
+        tStatus2 flushStatus;
+        EXPECT_TRUE(pll_->flush(c.programmed, flushStatus));
+        EXPECT_EQ(reportOf(flushStatus), c.report);
+        EXPECT_EQ(strobesSince(before), c.strobes);
+        EXPECT_EQ(fifo_->clears, c.clears);
+        if (c.clears != 0) {
+            EXPECT_EQ(fifo_->strobesAtClear, before + 2);
+            EXPECT_TRUE(fifo_->lockedAtClear);
+        }
+    }
+    tStatus2 scratch;
+    pll_->setPostFlushStrategy(nullptr, scratch);
+    delete strategy;
+    EXPECT_EQ(reportOf(scratch), kClean);
 }
 
 // A simulated device, or a flush that changed nothing, touches no register and clears nothing.
